The decoding tests load into an empty pane and look only at the returned lines or the failure text. LoadEncodedBytes promises that a failed load leaves the pane as it was, yet no test here checks that. Cover loading into a pane that already holds text: input that does not decode must leave that text and its missing final line break untouched, and a good load must replace both.

Loaded creates its own TPaneLines, calls LoadEncodedBytes, and returns either the joined lines or the failure text with a prefix. On a TError it returns from the catch block, so the pane is destroyed without anyone looking at it. The pane was also empty to begin with, so looking at it would prove little. A loader that cleared the pane first, or left half of a decoded text in it, would still return the expected "failed: " string. The declaration of LoadEncodedBytes says that the pane is left as it was on any failure, and that is the half of the contract I want to pin down.

The test needs to own the pane, so I move the try block into LoadedInto, which takes the pane as a parameter. Loaded stays as a thin wrapper that supplies a fresh pane, so the decodings slot keeps its call and its expected strings. The alternative is to fill the pane inside Loaded and check it in the catch block. That would mix a second verdict into a string whose job is to report the outcome, and a mismatch would be harder to read than a separate QCOMPARE.

For the old content I use SetUserText with kOldLines joined by a line feed. SetUserText keeps a non-empty last piece as the last line and clears EndsWithLineBreak, whereas Fill would leave that flag set, as it is in a new pane. Comparing pane.Text() then covers the lines and the flag together, because Text adds a final line feed only when the flag is set. A loader that restored the lines but reset the flag would give "old\nlines\n" instead of "old\nlines", and the comparison would fail.

Two failing inputs are enough, because they go wrong at different points. Windows-1251 bytes read as utf-8 break at the first Cyrillic letters. UTF-16LE bytes with the last one chopped are sound up to the final unit, so a loader that writes as it decodes could have nearly the whole text in the pane by then. For the second input, Loaded today gives "failed: " followed by kDecodeFailure, and nothing more is known. With the new slot the same string is expected from LoadedInto, and pane.Text() must then still be "old\nlines".

I also add a row that succeeds: windows-1251 bytes under their own name. It expects kLines as the outcome and kText as the pane's text, so the old lines must be gone and the final line break must be set. Without that row, the slot would also accept a loader that never touches a filled pane. I leave out the capacity failure, since what LoadEncodedBytes does with a small pane still has to be checked before a test can rest on it.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// The lines LoadEncodedBytes makes of the bytes, or the failure's text.
-QString Loaded(const QByteArray& bytes, const QString& encoding)
+// The lines pane holds once LoadEncodedBytes has read the bytes into it, or the failure's text.
+QString LoadedInto(TPaneLines& pane, const QByteArray& bytes, const QString& encoding)
 {
-    // The pane starts empty on each call, so no row sees lines left by another.
-    TPaneLines pane;
     try {
         LoadEncodedBytes(bytes, QStringLiteral("IN"), encoding, QStringLiteral("--encoding"), pane);
     } catch (const TError& error) {
@@ -23,6 +21,14 @@
         return QStringLiteral("failed: ") + error.Description();
     }
     return Lines(pane).join(u'|');
+}
+
+// The same for a pane of its own.
+QString Loaded(const QByteArray& bytes, const QString& encoding)
+{
+    // The pane starts empty on each call, so no row sees lines left by another.
+    TPaneLines pane;
+    return LoadedInto(pane, bytes, encoding);
 }
 
 // Encodes text as raw bytes, with a byte order mark only when mark is true. Qt must know the
@@ -110,6 +116,32 @@
         QFETCH(QString, lines);
         QCOMPARE(Loaded(bytes, encoding), lines);
     }
+
+    void filledPane_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("text");
+        const QString notText = QStringLiteral("failed: ") + kDecodeFailure;
+        const QString oldText = kOldLines.join(u'\n');
+        QTest::newRow("a good load replaces") << Encoded("windows-1251", kText) << "windows-1251" << kLines << kText;
+        QTest::newRow("not UTF-8") << Encoded("windows-1251", kText) << "utf-8" << notText << oldText;
+        // Only the last unit is broken, so a loader could have written all the text before it.
+        QTest::newRow("cut in a unit") << Encoded("utf-16le", kText).chopped(1) << "utf-16le" << notText << oldText;
+    }
+    void filledPane()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, outcome);
+        QFETCH(QString, text);
+        TPaneLines pane;
+        // Without a final line break, unlike a new pane, so Text shows whether the flag is kept too.
+        pane.SetUserText(kOldLines.join(u'\n'));
+        QCOMPARE(LoadedInto(pane, bytes, encoding), outcome);
+        QCOMPARE(pane.Text(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoding)
